The hostile mix used by these tests only goes past the upper end of its ranges. A mix.json with volumes and a count-in far below zero is never loaded, so a regression that lets a negative gain through from that file could go unnoticed. Cover that case too: the levels and the count-in should end at 0 in the engine, with a log line naming the file and each field.

blastMix builds a mix whose numbers all lie above their ranges: 1000 for the bass, 100 for the master, 1000 for the click and the largest 64-bit integer for the count-in. The log lines expected for mixed.vellor/mix.json therefore show only the upper limits at work, with the click held at 1 and the count-in at 16. Each of those ranges also has a lower end at 0, and this mix never reaches it. A load that kept only the upper comparison would still satisfy these expectations. That matters for sound as well, since a negative volume used as a gain would probably play the part inverted rather than silent.

I give blastMix a sign parameter that defaults to 1.0f. A call without an argument still builds the same mix as today, so existing uses keep their values and their expected lines. I prefer this to a second helper, because the two mixes should differ in direction alone, and one function keeps their fields in step. Writing raw JSON for the new case would also work, but it would spell out the same four fields again. Planting the mix through songfiles::saveMix keeps it in the format that the program itself writes.

The count-in cannot simply be multiplied by the sign. A float factor would turn the 64-bit integer into a float and lose its exact value. I choose between the two numeric limits instead, so the negative mix carries -9223372036854775808. That is the value most likely to expose a careless negation or a narrowing to a smaller type, and the log has to print it in full.

For the bass volume, today's mix gives 1000, which is held at 1, and no value below 0 is planted. With blastMix(-1.0f) the file holds -1000; the engine must then report 0, and the log must say that stemVolumes.bass -1000 is out of range (0 to 1), held at 0. The count-in goes from the smallest 64-bit integer to 0 in the same way. I expect the program to pass as it stands: VellorEngine's own description says that levels are held to ranges::kLevel, and the messages for the upper end already print both limits.

The new case has a song id of its own, sunk, so its log lines cannot be confused with those of mixed. It should check both the engine's values and the four lines. A count-in of 0 may also be what the engine holds when nothing has been applied, so the engine's value alone would prove little there; the line with the number from the file shows that it was read and held. The case leaves the levels and the count-in at 0 for whatever runs after it. Those are legal values, and the beat sync case that follows looks at other fields.

@@ -79,16 +79,17 @@
     return bad;
 }
 
-// A mix far past every fader.
-MixerSnapshot blastMix() {
-    // Only the bass gets a stem volume. The count-in is the largest 64-bit number, so a conversion
-    // that wraps or adds one to it would show; the tests expect it held at 16 and printed in full
-    // as 9223372036854775807.
+// A mix far past every fader: above the upper ends, or below the lower ones with sign -1.
+MixerSnapshot blastMix(float sign = 1.0f) {
+    // Only the bass gets a stem volume. The count-in is the largest 64-bit number, or the smallest
+    // with a negative sign, so a conversion that wraps would show; the tests expect it held at 16
+    // or at 0 and printed in full as 9223372036854775807 or -9223372036854775808. It is chosen
+    // and not multiplied, since a float cannot hold the largest one exactly.
     MixerSnapshot m;
-    m.stemVolumes = {{QStringLiteral("bass"), 1000.0f}};
-    m.masterVolume = 100.0f;
-    m.clickVolume = 1000.0f;
-    m.countInBars = std::numeric_limits<std::int64_t>::max();
+    m.stemVolumes = {{QStringLiteral("bass"), sign * 1000.0f}};
+    m.masterVolume = sign * 100.0f;
+    m.clickVolume = sign * 1000.0f;
+    m.countInBars = sign < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     return m;
 }
 
@@ -256,6 +257,24 @@
           "[AppState] ⚠️ mixed.vellor/mix.json: masterVolume 100 is out of range (0 to 1), held at 1",
           "[AppState] ⚠️ mixed.vellor/mix.json: clickVolume 1000 is out of range (0 to 1), held at 1",
           "[AppState] ⚠️ mixed.vellor/mix.json: countInBars 9223372036854775807 is out of range (0 to 16), held at 16"}},
+        {"mix.json, levels and a count-in below zero",
+         [&] {
+             writeSong({.id = "sunk"});
+             ASSERT_TRUE(songfiles::saveMix(folder("sunk"), blastMix(-1.0f)).ok());
+         },
+         [&] { select("sunk"); },
+         [&] {
+             // A count-in of 0 may also stand without any mix; its line below shows that the
+             // file's value was read and held.
+             EXPECT_EQ(app->engine().volume("bass"), 0.0f);
+             EXPECT_EQ(app->engine().masterVolume(), 0.0f);
+             EXPECT_EQ(app->engine().clickVolume(), 0.0f);
+             EXPECT_EQ(app->engine().countInBars(), 0);
+         },
+         {"[AppState] ⚠️ sunk.vellor/mix.json: stemVolumes.bass -1000 is out of range (0 to 1), held at 0",
+          "[AppState] ⚠️ sunk.vellor/mix.json: masterVolume -100 is out of range (0 to 1), held at 0",
+          "[AppState] ⚠️ sunk.vellor/mix.json: clickVolume -1000 is out of range (0 to 1), held at 0",
+          "[AppState] ⚠️ sunk.vellor/mix.json: countInBars -9223372036854775808 is out of range (0 to 16), held at 0"}},
         {"beat_sync.json",
          [&] {
              writeSong({.id = "synced"});
